Importing a contact loses data without warning. Only three email addresses and three IM addresses of a card are stored, and only one phone per kind, so a fourth email or a second mobile number is gone after the import.

For contacts that are not lists, keep these values. What the home location has no room for should go into the contact's later locations, or into additional ones of the other kind when those do not suffice. The extra addresses must not come back marked as preferred. An email, IM or same-kind phone that the card repeats should be stored once.

The loss sits in two helpers that fill one location row. AddPreferredFirst numbers the addresses of a card, and writes one only while n is at most kLocationEmailsMax, which is 3. After that it still increments n but writes nothing. AddLocationPhones remembers the codes it has used and skips a phone whose code is already there. Neither helper reports what it left out, so an import that drops a fourth address looks exactly like one that stored everything.

The caller makes this final. StoreContactLocations calls the two helpers only for the first home address, guarded by homeWritten, while every other address of the card gets a row whose email, IM and phone columns stay empty. So there is often free room in the very rows that the same loop writes, and where there is none, another row can be added.

The reading side already copes with values spread over rows. The export code around the LctEmail1 to LctIM3 reads runs for each location row and passes each of those columns to AddVCardEmail or AddVCardIM. The phones are probably read per row in the same way. That means the stored format needs no new column and no new attribute type, and contacts stored earlier are read as before.

I considered keeping the surplus as extra attributes instead. That would need a private encoding and a matching reader, and other code that looks for addresses in the location columns would probably miss them. Raising kLocationEmailsMax is no option either, because the record has only three email and three IM columns. Using more location rows is the form the data already has.

The limit also matters outside the import. The address book code decides whether to write a contact with needWrite = !ContactEmailsEqual(emails, ...). If an entry with four addresses is a plain contact, only three are stored, the comparison can probably never succeed, and the contact is written again on each run. Storing the fourth address removes that cause.

The plan is to work out first which row takes what, and then to write the rows. A TLocationShare is a list of column and value pairs for one row. ShareAddresses and SharePhones fill a vector of them: share 0 belongs to the first home row, and each following share belongs to the row after it. Keeping pairs instead of ready parameter text lets the loop go on using AppendEncodedParam on the row's own string.

The preferred mark needs care. Export passes true for LctEmail1 and LctIM of every row, so an address placed there in a second row would come back as preferred, and the next import would move it ahead of the ordinary ones. Therefore a further row takes only two addresses of each sort, in its second and third columns, and its first column stays empty. The home row keeps using all three.

Take a card with one home address and the emails a, b, c and d, of which b is preferred. The present lines write LctEmail1=b, LctEmail2=a and LctEmail3=c, and d is lost. The new lines write the same three into the home row and then LctEmail2=d into an additional row of the other kind. If the card also has a work address after the home one, d goes into the work row and no row is added.

Phones follow the same idea, but each kind has one column per row. With two CELL numbers, the present lines store the first and skip the second, because its code is already in used. The new lines put the first into share 0 and the second into share 1, under the same column name. A HOME and a CELL number still share the home row, since their columns differ.

Repeats now have to be recognised, or a card that lists the same mobile number twice would produce a pointless extra row. For phones I compare NormalizePhone of the number within one column, so "+1 800" and "+1800" of the same kind count as one, and the first spelling is kept. The same number under two kinds stays in both columns. Emails and IMs are compared exactly. This changes one present result: a card listing a twice writes it into LctEmail1 and LctEmail2 today, and only into LctEmail1 afterwards, which frees a column for a different address.

Rows that come before the first home address receive nothing. If a work address precedes the home one, its row would otherwise hold a surplus address that is probably read before the main one, and code that takes the first email of a card would then pick the wrong address. So the shares start at firstHome. The search for it always ends, because a home address is added just before when the card has none.

The web pages are the trap in adding rows. An appended row is of the other kind, and export keeps the page of the last row of a kind, even when that page is empty. An extra row without a page would thus hide the card's other page. I append the missing rows as addresses before the writing loop and point other at the last of them, so the existing test at == other puts the page there. When the existing rows suffice, other does not move.

The cost stays proportional to the card. The number of added rows follows the number of distinct surplus values, and sets are used for the repeat check, so a very long list does not cause a quadratic scan. I see no reason for an upper limit, because the loop already writes a row for every address a card brings. An added row has no street or city, so it probably appears in an export as an empty address without a type, much as the added home row does for a card without any address.

Tests should import a card with four emails and check that the home row is as before and that a second row holds only LctEmail2. Further cases are a second CELL number with and without a work address after the home one, a work address before it, a repeated number in two spellings, and an other web page together with surplus values. An export after the import should then list every address with one preferred email. A card with three emails and one phone per kind should write the same rows as today.

@@ -10,6 +10,7 @@
  */
 #include "groupware/records/GWContactVersit.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -55,9 +56,12 @@
 // cannot tell the two apart by it.
 constexpr int32_t kErrorCommit = 10;
 constexpr size_t kShortStringMax = 255;
-// The location record has three email and three IM columns; AddPreferredFirst applies this one
-// limit to both.
-constexpr int32_t kLocationEmailsMax = 3;
+// The location record has three email and three IM columns; ShareAddresses applies these limits to
+// both.
+constexpr size_t kLocationEmailsMax = 3;
+// What a row after the home row takes of them. Its first column stays empty, because the export
+// marks the address in that column as preferred.
+constexpr size_t kFurtherRowEmailsMax = kLocationEmailsMax - 1;
 
 // The contact columns a client's ";PARAMS=" may write: the contact's own
 // values, no keys, owners, links or the UID.
@@ -240,7 +244,8 @@
     }
     const std::string description = row.Field("LctDescription");
     // The first email and the first IM of each row are marked preferred, so a contact with several
-    // locations can have several preferred ones.
+    // locations can have several preferred ones. The import leaves these two columns empty in the
+    // rows that take what the home row has no room for.
     AddVCardEmail(Card, ShortString(row.Field("LctEmail1")), description, true);
     AddVCardEmail(Card, ShortString(row.Field("LctEmail2")), description, false);
     AddVCardEmail(Card, ShortString(row.Field("LctEmail3")), description, false);
@@ -434,19 +439,38 @@
   return Card.Address.size() - 1;
 }
 
-// The first three addresses, those marked preferred first; the names of
-// the columns come from Column(n) for n = 1, 2, 3.
+// What one location row takes of the contact's emails, IMs and phones: columns with their values,
+// in the order they are written. Share 0 is that of the first home row, the others belong to the
+// rows after it.
+using TLocationShare = std::vector<std::pair<std::string, std::string>>;
+
+// The share at Index, which is made first when the list is still too short.
+TLocationShare& ShareAt(std::vector<TLocationShare>& Shares, size_t Index) {
+  if (Shares.size() <= Index) Shares.resize(Index + 1);
+  return Shares[Index];
+}
+
+// Spreads the addresses over the shares, those marked preferred first and a repeated one only
+// once; the names of the columns come from Column(n) for n = 1, 2, 3.
 template <typename TItem, typename TColumn>
-void AddPreferredFirst(std::string& Write, const std::vector<TItem>& Items, bool (*Preferred)(const TItem&),
-                       const std::string& (*Address)(const TItem&), TColumn Column) {
-  int32_t n = 1;
+void ShareAddresses(std::vector<TLocationShare>& Shares, const std::vector<TItem>& Items,
+                    bool (*Preferred)(const TItem&), const std::string& (*Address)(const TItem&), TColumn Column) {
+  std::set<std::string> listed;
   // Two passes keep the card's order within each group. Of a, b (preferred), c and d, the first
-  // pass writes b as number 1, the second a and c as 2 and 3; d is counted but not written.
+  // pass puts b into column 1 of share 0, the second a and c into its columns 2 and 3, and d into
+  // column 2 of share 1.
   for (const bool pass : {true, false})
     for (const TItem& item : Items) {
       if (Preferred(item) != pass || Address(item).empty()) continue;
-      if (n <= kLocationEmailsMax) AppendEncodedParam(Write, Column(n), Address(item));
-      ++n;
+      const size_t n = listed.size();
+      if (!listed.insert(Address(item)).second) continue;
+      if (n < kLocationEmailsMax) {
+        ShareAt(Shares, 0).emplace_back(Column(n + 1), Address(item));
+      } else {
+        const size_t beyond = n - kLocationEmailsMax;
+        ShareAt(Shares, 1 + beyond / kFurtherRowEmailsMax)
+            .emplace_back(Column(2 + beyond % kFurtherRowEmailsMax), Address(item));
+      }
     }
 }
 
@@ -473,16 +497,20 @@
   return "PHONEOTHER";
 }
 
-// Writes one number per phone kind, since each kind has a single column. The first phone of a kind
-// wins: of two mobile numbers the second is skipped.
-void AddLocationPhones(std::string& Write, const TvCard& Card) {
-  std::string used;
+// Spreads the phones over the shares. Each kind has a single column in a row, so the first phone of
+// a kind goes into share 0, the second into share 1 and so on. A number that its kind already has,
+// compared as NormalizePhone gives it, is skipped.
+void SharePhones(std::vector<TLocationShare>& Shares, const TvCard& Card) {
+  // The numbers placed so far, by column; their count is the next share free for that column.
+  std::map<std::string, std::set<std::string>> listed;
   for (const TvCardPhone& phone : Card.Phone) {
     if (phone.Phone.empty()) continue;
     const std::string code = Letter(PhoneKey(phone));
-    if (code.empty() || used.find(code) != std::string::npos) continue;
-    used += code;
-    AppendEncodedParam(Write, PhoneFieldName(code), phone.Phone);
+    if (code.empty()) continue;
+    const std::string column = PhoneFieldName(code);
+    std::set<std::string>& numbers = listed[column];
+    const size_t at = numbers.size();
+    if (numbers.insert(NormalizePhone(phone.Phone)).second) ShareAt(Shares, at).emplace_back(column, phone.Phone);
   }
 }
 
@@ -530,9 +558,11 @@
     else if (HasType(types, VersitAddressTypes, ""))
       other = static_cast<intptr_t>(i);
   }
-  // Emails, IMs and phones are written only with a home location, so one is added when the card
-  // has none; otherwise they would be lost.
+  // Emails, IMs and phones fill the rows from the first home location on, so one is added when the
+  // card has none; otherwise they would be lost.
   if (home < 0) home = static_cast<intptr_t>(AddAddressOfType(Card, "HOME"));
+  size_t firstHome = 0;
+  while (!HasType(Card.Address[firstHome].Types, VersitAddressTypes, "HOME")) ++firstHome;
   std::string homeURL, workURL, otherURL;
   for (const TvCardURL& url : Card.URL) {
     if (HasType(url.Types, VersitURLTypes, "HOME")) {
@@ -547,7 +577,16 @@
       if (other < 0) other = static_cast<intptr_t>(AddAddressOfType(Card, ""));
     }
   }
-  bool homeWritten = false;
+  std::vector<TLocationShare> shares;
+  ShareAddresses(shares, Card.Email, EmailPreferred, EmailAddress,
+                 [](size_t n) { return "LctEmail" + std::to_string(n); });
+  ShareAddresses(shares, Card.IM, IMPreferred, IMAddress,
+                 [](size_t n) { return n == 1 ? std::string("LctIM") : "LctIM" + std::to_string(n); });
+  SharePhones(shares, Card);
+  // Shares without a row get empty addresses of the other kind. The other web page moves to the
+  // last of them, since the export keeps the page of the last row of a kind, even an empty one.
+  while (Card.Address.size() - firstHome < shares.size())
+    other = static_cast<intptr_t>(AddAddressOfType(Card, ""));
   for (size_t i = 0; i < Card.Address.size(); ++i) {
     const TvCardAddress& address = Card.Address[i];
     const intptr_t at = static_cast<intptr_t>(i);
@@ -574,16 +613,10 @@
     AppendEncodedParam(write, "LctState", address.Region);
     AppendEncodedParam(write, "LctZIP", address.PostalCode);
     AppendEncodedParam(write, "LctDescription", address.Label_);
-    // Only the first home location takes the contact's emails, IMs and phones, so that several
-    // home addresses do not store them repeatedly.
-    if (isHome && !homeWritten) {
-      homeWritten = true;
-      AddPreferredFirst(write, Card.Email, EmailPreferred, EmailAddress,
-                        [](int32_t n) { return "LctEmail" + std::to_string(n); });
-      AddPreferredFirst(write, Card.IM, IMPreferred, IMAddress,
-                        [](int32_t n) { return n == 1 ? std::string("LctIM") : "LctIM" + std::to_string(n); });
-      AddLocationPhones(write, Card);
-    }
+    // The first home location takes the first share of the emails, IMs and phones, and each row
+    // after it the next one. Rows before it take none, so that the main addresses stay in front.
+    if (i >= firstHome && i - firstHome < shares.size())
+      for (const auto& [column, value] : shares[i - firstHome]) AppendEncodedParam(write, column, value);
     api.AddContactLocation(St.SessionID, St.Result, write);
   }
 }
